The SHA-1 rates the benchmark prints come from a single pass each, so one interruption can make a function look slower than it is. The hash each pass produces is also thrown away, so a block function that computes the wrong thing still gets a good-looking rate.

Please base each printed rate on several passes, spread so that a passing slowdown does not fall on one function alone. The benchmark should also confirm that the functions agree on the buffer's SHA-1. If they disagree, it should report that and exit with 1 instead of printing rates. The output lines keep their format, and BCrypt shows 0 when it cannot produce a digest.

The rate lines exist so that someone can compare the SHA instructions, the portable code and BCrypt on one buffer and decide which is worth using. Today rate_of times one call over the buffer and returns MB/s, and bcrypt_rate does the same around its BCryptHashData loop. Each function therefore contributes a single sample. The quick look in the same program already takes the middle value of its sorted samples, so the rates are the weaker measurement of the two.

A single sample matters because the three measurements run one after another. If another process takes the processor or the clock speed drops during one of them, that function alone is penalised. Suppose five passes of one function would give 1900, 1200, 1910, 1890 and 1905 MB/s. The present code prints whichever pass happens to run, so it could print 1200. The median of those five is 1900, and the one disturbed pass no longer shows.

The second weakness is that nobody looks at the result of the hashing. In rate_of the state array goes out of scope after the call, and in bcrypt_rate the digest buffer is filled and then ignored. A block function that skipped half its rounds would print an excellent rate. sha1.h says the two block functions are tested against known vectors and each other, so this is not the primary correctness check. Still, a speed figure should only be shown for work that was really done, and the buffer here is probably far larger than a typical test vector.

I want every pass to return both its rate and its digest, so I replace the two rate functions with blocks_pass and bcrypt_pass, which return a small Pass record. The difficulty is that the block functions leave a raw state, while BCryptFinishHash gives a finished digest that includes SHA-1's padding. Comparing only the two raw states would be simpler, but it would leave BCrypt out, and BCrypt is the one implementation that does not come from this program. Where the SHA instructions are absent, there would then be nothing left to compare the portable code with.

The Sha1 record from sha1.h closes that gap. Its default state holds the same five starting words that rate_of spells out, so blocks_pass can run the block function directly on hash.state, set hash.length and let sha1_hex finish the digest. This is valid because buffer_size is 256 MiB, which is exactly 4194304 blocks of 64 bytes, so pending_size rightly stays 0. The length must be set, because the padding encodes it. With the default of 0, the digest would describe an empty message's length and would never match BCrypt's. I read the clock before finishing the digest, so the final padding block is not part of the block function's rate.

I considered timing sha1_update with use_portable switched on and off instead. That would produce digests with less care, but it would measure the buffering layer as well as the block functions, and the block functions are declared in sha1.h partly for the benchmark. Calling them directly keeps the rate lines meaning what they mean now.

For the order, I run rounds in which each method takes one pass, rather than five passes of one method and then five of the next. A slowdown lasting a second or two then touches neighbouring methods in the same round and is likely to be discarded by each median. Five rounds is a compromise: an odd count gives a true middle value, and the portable code over 256 MiB is probably slow enough that many more rounds would be tiresome. The sort-and-take-the-middle step moves into a median helper that the quick look uses too. For its samples, the helper does the same sort and picks the same index, so the quick line is computed as before.

BCrypt needs care where it fails. Today a failed BCryptOpenAlgorithmProvider gives a rate of 0, and I keep that. The results of BCryptCreateHash and BCryptFinishHash are ignored, though, so if no hash object were created, the loop would fail quickly and print a meaningless, enormous rate. In bcrypt_pass I fill in the rate and digest only when BCryptFinishHash succeeds; otherwise the pass keeps a rate of 0 and an empty digest. An empty digest is left out of the comparison, because an unavailable provider is not a disagreement.

The first method in the list is always a block function, so the first pass always supplies the digest that later ones are held to. On a mismatch I print both names and digests to standard error and return 1, the exit code the program already uses when a quick look is not fine. This happens before any rate line is printed, so a reader of the output cannot pick up a figure from a run that failed. In a good run, the names, their order and the "rate <name> <MB/s>" format stay as they are, which matters if a script reads them.

A test should pin down that a normal run still prints the rate lines in the same order and exits with 0. It should also show that a block function deliberately altered to leave a wrong state leads to the message, exit code 1 and no rate lines. The opening comment has to change as well, since it should now say that the rates are medians and what a disagreement does.

@@ -5,12 +5,14 @@
 //   disc_check_bench.exe <image> <port folder with launcher\discs.txt>
 // prints "quick <milliseconds>" (the look before any hash: container and
 // structure, median of 21), "check <seconds> <sha1> <verdict>" and one
-// "rate <name> <MB/s>" line each.
+// "rate <name> <MB/s>" line each (median of 5 rounds). When the functions
+// disagree on the buffer's SHA-1, no rate is printed and the exit code is 1.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,62 @@
 
 const size_t buffer_size = 256 * 1024 * 1024;
 
-double rate_of(void (*blocks)(uint32_t*, const unsigned char*, size_t), const std::vector<unsigned char>& data) {
-    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    double start = now();
-    blocks(state, data.data(), data.size() / 64);
-    return data.size() / 1e6 / (now() - start);
+const int rate_rounds = 5;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
-double bcrypt_rate(const std::vector<unsigned char>& data) {
+// One pass over the buffer; no rate and no digest when it could not be made.
+struct Pass {
+    double rate = 0;  // MB/s
+    std::string digest;
+};
+
+Pass blocks_pass(void (*blocks)(uint32_t*, const unsigned char*, size_t), const std::vector<unsigned char>& data) {
+    Pass pass;
+    Sha1 hash;
+    double start = now();
+    blocks(hash.state, data.data(), data.size() / 64);
+    pass.rate = data.size() / 1e6 / (now() - start);
+    hash.length = data.size();  // whole blocks, nothing pending: only the padding is left
+    pass.digest = sha1_hex(hash);
+    return pass;
+}
+
+Pass bcrypt_pass(const std::vector<unsigned char>& data) {
+    Pass pass;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0)
-        return 0;
+        return pass;
     BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     double start = now();
     for (size_t at = 0; at < data.size(); at += 4 * 1024 * 1024)
         BCryptHashData(hash, (PUCHAR)data.data() + at, 4 * 1024 * 1024, 0);
     unsigned char digest[20];
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
+    bool made = BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
     double seconds = now() - start;
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return data.size() / 1e6 / seconds;
+    if (!made)
+        return pass;
+    pass.rate = data.size() / 1e6 / seconds;
+    for (unsigned char byte : digest) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", byte);
+        pass.digest += hex;
+    }
+    return pass;
 }
+
+// A way of hashing the buffer: its name in the output and its rate in each round.
+struct Method {
+    const char* name;
+    std::function<Pass()> run;
+    std::vector<double> rates = {};
+};
 
 }  // namespace
 
@@ -70,8 +105,7 @@
         if (look.status != DiscStatus::fine)
             return 1;
     }
-    std::sort(looks.begin(), looks.end());
-    printf("quick %.3f\n", looks[looks.size() / 2]);
+    printf("quick %.3f\n", median(looks));
     delete_file(g_state.root_dir + L"\\saves\\disc_checks.txt");  // nothing kept: the whole image is hashed
     double start = now();
     choose_disc_image(argv[1]);
@@ -84,9 +118,27 @@
     uint32_t x = 12345;
     for (unsigned char& c : data)
         c = (unsigned char)((x = x * 1103515245u + 12345u) >> 24);
+    std::vector<Method> methods;
     if (sha1_instructions_present())
-        printf("rate sha_instructions %.0f\n", rate_of(sha1_blocks_instructions, data));
-    printf("rate portable %.0f\n", rate_of(sha1_blocks_portable, data));
-    printf("rate bcrypt %.0f\n", bcrypt_rate(data));
+        methods.push_back({"sha_instructions", [&] { return blocks_pass(sha1_blocks_instructions, data); }});
+    methods.push_back({"portable", [&] { return blocks_pass(sha1_blocks_portable, data); }});
+    methods.push_back({"bcrypt", [&] { return bcrypt_pass(data); }});
+    std::string expected;  // the first pass's digest: the others must give the same
+    // In turns, so that a passing slowdown does not fall on one method alone.
+    for (int i = 0; i < rate_rounds; ++i) {
+        for (Method& method : methods) {
+            Pass pass = method.run();
+            method.rates.push_back(pass.rate);
+            if (expected.empty())
+                expected = pass.digest;
+            if (!pass.digest.empty() && pass.digest != expected) {
+                fprintf(stderr, "digests differ: %s gives %s, %s gave %s\n", method.name, pass.digest.c_str(),
+                        methods.front().name, expected.c_str());
+                return 1;
+            }
+        }
+    }
+    for (const Method& method : methods)
+        printf("rate %s %.0f\n", method.name, median(method.rates));
     return 0;
 }
